Opening an SQLite database treats a schema version it could not read as version 0. After an I/O error, for example, steps the file already has may run again, and the stored version may go backwards. Two other failures hide their cause: the final read of the table list fails without setting a reason, and a write-ahead log that cannot be switched on is reported without SQLite's explanation. Opening should fail when the version cannot be read, and lastError() should carry the underlying reason in all three situations. Successful opens should behave as they do today.

The root of this is `valueOf`. It returns an invalid `QVariant` both when a statement fails and when it yields no row, and its own comment says that callers read that as 0 or empty text. For a journal mode, an empty text at least compares unequal to `wal`. For `PRAGMA user_version` it is wrong, because 0 is a legitimate answer that means a fresh file. The query that knows the real cause is also destroyed inside the helper, so no caller can ask for it afterwards.

Take a file at version 3 and a schema with steps 1, 2 and 3. If the read in `migrate` fails, `toInt()` gives 0, 0 is below 1, and `applyMigration` is called for step 1. The second read there is meant to catch a step that is already present. If it succeeds, it returns 3, 3 >= 1 holds, and no harm is done. If it fails too, 0 >= 1 is false and the statements of step 1 run against a file that has had them for a long time.

What follows depends on the step. A plain `CREATE TABLE` stops with a complaint about an existing table, which sends the reader after the wrong problem. A step written with `IF NOT EXISTS`, or one that updates rows, can go through, and the same transaction then stores `user_version` 1 in a file that was at 3. That is the serious case, because the recorded version goes down while the tables stay as they were.

The second read can do harm on its own as well. Suppose the file is at 2 when `migrate` looks, and another process applies step 3 while this one waits for the lock. The check under the lock exists for exactly this situation, yet if its read fails, 0 >= 3 is false and step 3 runs a second time. Both reads therefore have to treat failure as failure, and correcting only the one in the loop would not be enough.

The last statement of `migrate` has a milder form of the same fault. It returns `isValid()` for a count over `sqlite_master`, so a failure does make `migrate` return false, but nothing writes `m_error` on that path. The message that `open()` builds around that reason then probably contains an empty pair of parentheses. The header promises that `lastError()` says what happened, and here the driver's text is available at the moment of failure and simply dropped.

`switchToWriteAheadLog` loses the cause as well. It retries until `busyTimeoutMs` is exceeded, then returns false, and `connectTo` stores a fixed sentence saying that the write-ahead log does not switch on. A file that another process keeps locked and a disk that reports an I/O error give the same sentence, although a person would act on them differently.

I want the helper to return success or failure separately from the value. `readValue` returns a bool, writes the value only on success and writes the reason only on failure. If the statement runs through without a row, `lastError()` on the query is not a valid error, so I supply a short Russian text for that case; otherwise the reason could come out empty again. On top of it, `readVersion` fixes the statement and the conversion to int in one place, because both version checks need the same treatment.

A smaller option is to keep `valueOf` and test `isValid()` at each version check. That would stop the wrong migration, but the driver's text would still be gone, since `valueOf` keeps its query local. Another option is to return a marker such as -1 as the version. That is worse: `user_version` is a signed number that a file can hold, and -1 is below every step, so a caller that forgot the test would run migrations again. Both helpers stay local to this source file, so the class declaration does not need to change.

The retry loop needs some care with the reason. A busy first try followed by a successful one must not leave text behind, because `lastError()` is documented as empty after a success. I therefore pass a local string from `connectTo`, clear it before each try, and touch `m_error` only when the loop has given up. SQLite can also answer with another mode, for example `delete`, without any error. In that case the reason stays empty and the sentence remains exactly what it is today; otherwise the reason follows it after a colon.

The timing of that loop stays the same. It still tries once before it looks at the clock, still sleeps 5 ms between tries and still gives up after `busyTimeoutMs`. I considered stopping at once on errors other than a lock, but that means interpreting SQLite's result codes, which is a separate decision about waiting and not needed to report the cause.

There is one deliberate change in outcome. If the first version read fails and the one under the lock would have succeeded, opening can go through today, and afterwards it fails with the reason. I accept that, because a connection that cannot read its version is a poor basis for deciding which steps to run, and the caller can open again. For files whose reads succeed, the comparisons are the same: a fresh file gives 0 and runs all three steps, a file at 2 runs only step 3, and a file at 3 runs none.

The lock case is the easiest to pin down in a test. A second connection holds a write transaction on a file that is not yet in write-ahead mode for longer than `busyTimeoutMs`, and `lastError()` should then contain both the existing sentence and SQLite's text about the lock. Letting the lock go in time should give a successful open with an empty `lastError()`. A failing version read is harder to provoke from outside and probably needs a driver that fails on demand; such a test should check that no migration statement runs and that the stored version stays at 3.

@@ -2,6 +2,7 @@
  * Opens an SQLite file for a schema in a fixed order: make the folder and an owner-only empty file
  * when missing, check the file read-only through sqliteFileProblem, connect with foreign keys,
  * full sync and write-ahead log, then run each migration the file's user_version has not reached.
+ * A user_version that cannot be read ends the open; it does not count as version 0.
  * Each failing step goes through fail(), which removes the connection and stores the Russian
  * reason, so a failed open() leaves the object closed. The connection name is the only handle
  * kept; connection() looks it up each time and close() removes it from Qt's registry. Migrations
@@ -66,27 +67,49 @@
 #endif
 }
 
-QVariant valueOf(const QSqlDatabase &db, const QString &statement)
+/// The first value of the statement's first row. False when the statement fails or returns no row;
+/// `error` then says why and `value` stays as it was.
+bool readValue(const QSqlDatabase &db, const QString &statement, QVariant &value, QString &error)
 {
     QSqlQuery query(db);
-    // An invalid QVariant stands both for a failed statement and for one that returns no row;
-    // callers test isValid() or read it as 0 or empty text.
-    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(statement) && query.next()) {
+        value = query.value(0);
+        return true;
+    }
+    // A statement that runs through without a row leaves no error in the query.
+    error = query.lastError().isValid() ? query.lastError().text()
+                                        : QStringLiteral("запрос не вернул значения");
+    return false;
+}
+
+/// The schema version stored in the file; 0 is a fresh file, so a failed read must not look like it.
+bool readVersion(const QSqlDatabase &db, int &version, QString &error)
+{
+    QVariant value;
+    if (!readValue(db, QStringLiteral("PRAGMA user_version"), value, error))
+        return false;
+    version = value.toInt();
+    return true;
 }
 
 /// Two processes that meet at a fresh file get in each other's way here, and SQLite does not wait
-/// by itself.
-bool switchToWriteAheadLog(const QSqlDatabase &db)
+/// by itself. After false `error` holds the reason of the last try; it is empty when SQLite
+/// answered with another journal mode instead of an error.
+bool switchToWriteAheadLog(const QSqlDatabase &db, QString &error)
 {
     QElapsedTimer waiting;
     waiting.start();
-    while (valueOf(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString()
-           != QLatin1String("wal")) {
+    for (;;) {
+        // A reason left by an earlier try must not outlive it.
+        error.clear();
+        QVariant mode;
+        if (readValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), mode, error)
+            && mode.toString() == QLatin1String("wal"))
+            return true;
         if (waiting.elapsed() > SqliteDatabase::busyTimeoutMs)
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 } // namespace
@@ -183,8 +206,11 @@
             return false;
         }
     }
-    if (!switchToWriteAheadLog(db)) {
+    QString reason;
+    if (!switchToWriteAheadLog(db, reason)) {
         m_error = QStringLiteral("не включается журнал упреждающей записи");
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -195,13 +221,17 @@
     for (const SqliteMigration &migration : schema.migrations) {
         // user_version is read before every step, since each applied step raises it and another
         // process may too: a file at version 2 with steps 1, 2 and 3 runs only step 3.
-        if (valueOf(connection(), QStringLiteral("PRAGMA user_version")).toInt() < migration.version
-            && !applyMigration(schema, migration))
+        int version = 0;
+        if (!readVersion(connection(), version, m_error))
+            return false;
+        if (version < migration.version && !applyMigration(schema, migration))
             return false;
     }
     // Where another process took a step meanwhile, this connection still remembers the tables of
     // before; a statement that reads them makes it look again.
-    return valueOf(connection(), QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+    QVariant count;
+    return readValue(connection(), QStringLiteral("SELECT count(*) FROM sqlite_master"), count,
+                     m_error);
 }
 
 bool SqliteDatabase::applyMigration(const SqliteSchema &schema, const SqliteMigration &migration)
@@ -214,7 +244,10 @@
         return false;
     }
     // Another process may have taken this step while this one waited for the lock.
-    if (valueOf(connection(), QStringLiteral("PRAGMA user_version")).toInt() >= migration.version)
+    int version = 0;
+    if (!readVersion(connection(), version, m_error))
+        return false;
+    if (version >= migration.version)
         return true;
     // application_id and the new user_version are the last statements of the same transaction, so
     // the file carries the version only together with the whole step; a step of 3 statements runs
